Once the breadcrumb is built, giving it a different router or a different store container does not bring its crumbs up to date. They go on describing the old page and menu until some later route or menu change happens to refresh them. If either input is withdrawn or destroyed, the old crumbs also stay, and destruction is not even announced through inputsChanged.

The crumbs should follow the new inputs shortly after they are set, without passing through a mix of new router and old stores. They should become empty while an input is missing. A switched-off breadcrumb with both inputs keeps its last crumbs, as today.

As the class stands, both setters do the wiring and then emit inputsChanged, and nothing in them leads to recompute. That is enough while the bar is being built, because componentComplete calls recompute once the inputs are there. It is not enough afterwards. If I hand a finished controller another router, the new currentRouteChanged is connected, but the crumbs wait for the first time that signal fires.

The store container has the same gap in a slightly worse form. setStores copies the new isBreadcrumb into m_shown on purpose without a recompute. If the old container has the breadcrumb off and the new one has it on, m_shown becomes true straight away. The next appearance change then sees true before and true now, so switchedOn is false and no recompute follows. The bar is shown, and its crumbs stay wrong until the route or the menu changes.

Missing inputs are the third case. recompute returns early when m_router or m_stores is null, so the last crumbs outlive the objects they were made from. A destroyed input is quieter still: the QPointer turns null by itself, no setter runs, and inputsChanged is not emitted, although router() or stores() now gives a different answer.

The obvious repair is to call recompute directly at the end of each setter. I don't want that, because the two inputs are separate properties and are set one after the other. When both are replaced, the first setter would work out crumbs from the new router's route over the old container's menu, emit crumbsChanged for that list, and then the second setter would emit again. The view animates the crumbs it is given, so the intermediate list could be seen.

So I let inputsChanged drive the update through a queued connection to recompute. By the time the queued call runs, code that sets both inputs in one go has finished, and recompute sees the final pair. Two replaced inputs queue two calls. The second one works out the same list, and the existing comparison with m_crumbs drops it, so I need no pending flag and no extra member in the class. The price is that crumbs() read directly after a setter still returns the old list until the event loop has run, which I accept.

I make that connection in the constructor after setRouter and setStores have taken the inputs it was given. Inputs passed to the constructor therefore queue nothing and still wait for componentComplete. Inputs set afterwards as properties, as a QML component sets them, do queue calls during building. Normally componentComplete has run before those are delivered, and they find an equal list. If the event loop runs first, for example when creation is spread over several turns, the crumbs appear a little early and componentComplete then changes nothing. The comment on componentComplete should say so.

For destruction I connect QObject::destroyed of each input to inputsChanged. QObject clears its guarded pointers before it emits destroyed, so anyone reading the property in response already gets null, and the queued recompute follows as for any other input change. This adds a connection that starts at the container itself, whereas so far its signals come only from the two inner stores. It has to end when the container is replaced, or the old container's later destruction would announce a change that did not happen here.

swapInput does exactly that for the router already, and using it in setStores as well ends the container's own connection. It overwrites m_stores, though, and the inner stores of the old container still need their own disconnect calls. I therefore keep the old pointer in a local variable before the swap and disconnect its routesList and themeConfig through that. Setting the same container again still returns early, now through swapInput's result instead of the explicit comparison.

recompute needs its early return split. A missing input should produce an empty list, while a switched-off breadcrumb with both inputs present should leave the crumbs alone. I check for both inputs first, return only when they are present and isBreadcrumb is false, and otherwise publish either the result of MenuRules::breadcrumbs or an empty list. A controller that has never had crumbs compares empty with empty and emits nothing, so a half-wired one stays silent.

Take a built controller with the breadcrumb on, whose router A is at /home, and give it router B, which is at /system/device. Under the present lines crumbs() still holds the list for /home, even after the event loop has run, and no crumbsChanged is emitted. Under the new ones it still holds that list right after setRouter, and one pass of the event loop later it holds the list for /system/device with one crumbsChanged, provided the two lists differ. With setRouter(nullptr) in place of B, the present lines keep the /home list for good, and the new ones end with an empty list.

Replacing the container by one whose breadcrumb is off needs no extra code. The queued recompute returns early, the crumbs from the old menu stay behind a hidden bar, and m_shown is false. When the setting is switched on, appearanceChanged sees the step from false to true and recomputes over the new menu. Its comment speaks only of pages passed by in the meantime, so I extend it to cover a replaced container.

A test should replace both inputs in one go, process events, and expect exactly one crumbsChanged and the list that belongs to the new pair. Others should cover a container with the breadcrumb off giving way to one with it on, an input set to null, and an input destroyed, with the last also expecting inputsChanged. One more should destroy a container that has already been replaced and expect neither signal. Existing checks that call componentComplete and read the crumbs at once should be unaffected, since that path stays synchronous.

@@ -1,8 +1,12 @@
 /*
  * Turns the current route and the menu tree into crumbs and sends clicks back to the router. Route
  * and menu changes lead straight to recompute, while an appearance change gets there only when the
- * breadcrumb has just been switched on. Setting an input only rewires signals, so the first crumbs
- * come from componentComplete, which needs both inputs by then.
+ * breadcrumb has just been switched on. The first crumbs normally come from componentComplete,
+ * which needs both inputs by then.
+ *
+ * An input that is set, replaced, withdrawn or destroyed after that is announced by inputsChanged,
+ * and a queued recompute follows. It is queued because the two inputs are set one after the other:
+ * crumbs of the new router over the old menu tree must not be shown in between.
  */
 #include "breadcrumbcontroller.h"
 
@@ -20,6 +24,11 @@
 {
     setRouter(inputs.router);
     setStores(inputs.stores);
+    // Connected only now: the inputs given here wait for componentComplete. When both inputs are
+    // replaced later, two calls are queued; both see the final pair, so the second finds an equal
+    // list.
+    connect(this, &BreadcrumbController::inputsChanged, this, &BreadcrumbController::recompute,
+            Qt::QueuedConnection);
 }
 
 Router *BreadcrumbController::router() const
@@ -31,8 +40,11 @@
 {
     if (!swapInput(m_router, router, this))
         return;
-    if (m_router)
+    if (m_router) {
         connect(m_router, &Router::currentRouteChanged, this, &BreadcrumbController::recompute);
+        // No setter runs then, yet router() is null from that moment on.
+        connect(m_router, &QObject::destroyed, this, &BreadcrumbController::inputsChanged);
+    }
     emit inputsChanged();
 }
 
@@ -43,23 +55,27 @@
 
 void BreadcrumbController::setStores(StoreContainer *stores)
 {
-    if (stores == m_stores)
+    // Kept, because the swap overwrites m_stores and the old inner stores are needed below.
+    StoreContainer *const previous = m_stores;
+    if (!swapInput(m_stores, stores, this))
         return;
-    if (m_stores) {
-        // The signals come from the two inner stores, not from the container, so each is
-        // disconnected by itself; otherwise the old container's stores would go on triggering
-        // updates here.
-        disconnect(m_stores->routesList(), nullptr, this, nullptr);
-        disconnect(m_stores->themeConfig(), nullptr, this, nullptr);
+    if (previous) {
+        // The swap ends only the container's own connection. The other signals come from the two
+        // inner stores, so each is disconnected by itself; otherwise the old container's stores
+        // would go on triggering updates here.
+        disconnect(previous->routesList(), nullptr, this, nullptr);
+        disconnect(previous->themeConfig(), nullptr, this, nullptr);
     }
-    m_stores = stores;
     if (m_stores) {
         connect(m_stores->routesList(), &RoutesListStore::routesListChanged, this,
                 &BreadcrumbController::recompute);
         ThemeConfigStore *theme = m_stores->themeConfig();
         connect(theme, &ThemeConfigStore::themeConfigChanged, this, &BreadcrumbController::appearanceChanged);
-        // Taken over without a recompute, so that the first appearance change is compared with the
-        // real setting and not with the initial false.
+        // As for the router: stores() turns null without a setter.
+        connect(m_stores, &QObject::destroyed, this, &BreadcrumbController::inputsChanged);
+        // Taken over at once, so that the first appearance change is compared with the setting of
+        // this container and not with the initial false or the old container's. The crumbs
+        // themselves follow from inputsChanged.
         m_shown = theme->isBreadcrumb();
     }
     emit inputsChanged();
@@ -67,6 +83,8 @@
 
 void BreadcrumbController::componentComplete()
 {
+    // At once, so that the bar starts with its crumbs. Calls queued while the inputs were being set
+    // find an equal list afterwards, or have done this work already.
     recompute();
 }
 
@@ -93,12 +111,17 @@
 
 void BreadcrumbController::recompute()
 {
+    const bool hasInputs = m_router && m_stores;
     // Switched off, the bar is hidden: nothing to work out until it is switched on again.
-    if (!m_router || !m_stores || !m_stores->themeConfig()->isBreadcrumb())
+    if (hasInputs && !m_stores->themeConfig()->isBreadcrumb())
         return;
-    const QVariantList crumbs =
-        MenuRules::breadcrumbs(m_stores->routesList()->routesList(), m_router->currentRoute());
-    // An equal list is dropped here, so crumbsChanged always means that the content differs.
+    // Without a router or a menu tree there is no page to describe, so the list stays empty and the
+    // crumbs of an input that is gone do not outlive it.
+    QVariantList crumbs;
+    if (hasInputs)
+        crumbs = MenuRules::breadcrumbs(m_stores->routesList()->routesList(), m_router->currentRoute());
+    // An equal list is dropped here, so crumbsChanged always means that the content differs, however
+    // many calls were queued for the same change of inputs.
     if (crumbs == m_crumbs)
         return;
     m_crumbs = crumbs;
@@ -112,7 +135,8 @@
     // to true recomputes.
     const bool switchedOn = shown && !m_shown;
     m_shown = shown;
-    // The pages passed by while it was off left the crumbs of an earlier one.
+    // The pages passed by while it was off left the crumbs of an earlier one, and so did a router or
+    // a container replaced in the meantime.
     if (switchedOn)
         recompute();
 }
